When the chosen output folder's name holds characters that the system's local 8-bit encoding lacks, saving the settings silently replaces them, so the next start offers a different folder from the one the user picked. Please make such a folder come back exactly as chosen, as long as its name is valid Unicode. To allow that, the settings file may be UTF-8 with a byte order mark in this case, and a file marked that way should load on any system. Settings that the local encoding can hold must still be saved byte for byte as today, and existing files must load as before.

SaveSettings builds the file as a QByteArray and converts each value with `toLocal8Bit()` while it assembles the line. Where the local 8-bit encoding is UTF-8, that conversion is harmless. On Windows it is usually a legacy code page with a few hundred characters at most in the single-byte case, and any other character in the folder's name cannot be stored. `toLocal8Bit()` reports no failure, so the damaged bytes are written and committed as a good file.

Take a Windows system with code page 1252 and the output folder `D:\映画`. Today the fifth line becomes `"D:\??"`, and the next LoadSettings decodes exactly that, so the path field shows `D:\??`, which is not even a valid folder name there. A subtler case is a letter such as `ő`, which Windows may replace with a plain `o`. The result then looks like a sensible path but names another folder. The main window both loads and saves this file, so the user probably meets the wrong folder at the next start.

The loading side has the matching limit. It always decodes with `QStringDecoder::System`, so even a file that holds the right characters in UTF-8 would be misread on such a system. Both directions therefore have to learn the second encoding together, and the reader needs a reliable way to tell which one it has in front of it.

The UTF-8 byte order mark does that job. Every file that SaveSettings writes today begins with a double quote, because each line starts with one, so no existing file from this program can begin with the bytes EF BB BF. A file without the mark keeps its present meaning, and a file with it is decoded as UTF-8. I strip the mark before decoding instead of relying on the decoder to drop it, so the text handed to `FieldReader` starts with the first quoted field.

Writing UTF-8 every time would be simpler, but it would change the bytes of every settings file whose folder has an accented letter the code page can hold, and whatever else reads those files would see the difference. I prefer to keep the local encoding whenever it is sufficient and to turn to UTF-8 only where today's output is already wrong. Escaping the missing characters inside the folder field is another possibility, but then an ordinary folder name could look like an escape, and the quoting rules would grow a second layer.

To decide whether the local encoding is sufficient, I convert the text to local bytes, convert those back, and compare the result with the text. Asking an encoder for its error state looks more direct, but I am not certain that it reports the substitution of a similar letter as an error on Windows. The comparison catches both the question mark and the similar letter, because it checks the property that matters: that reading returns what was saved. Its cost is negligible for five short lines.

That check is easiest on the whole content, so `content` becomes a QString and the conversion moves to one place, just before the write. The doubled quotes, the surrounding quotes and the CR LF endings are assembled in the same way as before. With the folder `D:\Filme`, the local bytes convert back to the same text, so `encodeFile` returns them without a mark and the file is identical to today's. With `D:\映画` on code page 1252, the comparison fails, and the file becomes the three mark bytes followed by the same five lines in UTF-8, from which the folder loads intact.

One input defeats UTF-8 as well: a string with an unpaired surrogate, which a Windows file name can technically contain. UTF-8 has no valid form for it, so switching encoding would gain nothing. I check the UTF-8 bytes by the same comparison and fall back to the local bytes when they fail too, which leaves that case as it is now. The request is limited to valid Unicode names for this reason.

On the reading side, the rule that a file which is not text holds no settings has to cover both encodings. `decodeFile` returns an empty optional when the bytes contain a zero byte or when the chosen decoder reports an error, and LoadSettings then returns before it touches any control, as it does today. A file that carries the mark but continues with invalid UTF-8 is rejected by the same test. I use `std::optional` because an empty file is valid text and must stay distinguishable from a rejected one. UTF-16 files contain zero bytes for ordinary characters, so they stay rejected, and I see no need to widen that.

There is one compatibility cost. An earlier build of the program that opens a marked file on a legacy code page would see the mark as stray characters before the first field, so it would probably ignore the first list's position and show a garbled folder. This only concerns folders that such a build cannot store correctly itself, so I accept it. The size limit in `kLargestFile` needs no change: even a path of `kLongestPath` characters takes at most three bytes per UTF-16 unit, about 12 KiB.

Tests should pin down that a folder with characters from several scripts survives a save and a load on every platform, and that a plain ASCII folder produces a file that starts with a double quote. A hand-written file with the mark and five fields should apply all four positions and the folder, and a marked file with a broken UTF-8 sequence should leave every control alone. The fallback to UTF-8 only runs where the local encoding is narrower, so checking that the mark is written needs a Windows system with a legacy code page.

@@ -1,5 +1,7 @@
 #include "window/SettingsFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,12 +11,16 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Longer than any folder path can be; a field this long is not a folder.
 constexpr qsizetype kLongestPath = 4096;
 // Five short lines take a few hundred bytes: a file larger than this is damaged, and is not read at all.
 constexpr qint64 kLargestFile = 64 * 1024;
+// The byte order mark that opens a file in UTF-8; a file without it is in the system's encoding. A file
+// saved in the system's encoding opens with a double quote, so neither is ever taken for the other.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads the fields one by one: spaces before a field are skipped; a quoted field runs to the next single
 // quote (a doubled one stands for one quote in the value), an unquoted one to the next comma or line end,
@@ -69,6 +75,41 @@
         list->setCurrentIndex(static_cast<int>(number));
 }
 
+// The text of a file's bytes: UTF-8 after the mark, the system's encoding without it. Empty optional for
+// bytes that are not text.
+std::optional<QString> decodeFile(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return std::nullopt;
+
+    const bool isUtf8 = bytes.startsWith(kUtf8Mark);
+    const QByteArrayView encoded = QByteArrayView(bytes).sliced(isUtf8 ? kUtf8Mark.size() : 0);
+    QStringDecoder decoder(isUtf8 ? QStringDecoder::Utf8 : QStringDecoder::System);
+    const QString text = decoder.decode(encoded);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes that decodeFile() turns back into `text`: in the system's encoding where that holds every
+// character, otherwise in UTF-8 after the mark.
+QByteArray encodeFile(const QString& text) {
+    // The conversion puts a question mark or a similar letter for a character that the encoding lacks, and
+    // does not say so: only reading the bytes back shows it.
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == text)
+        return local;
+
+    // Half a surrogate pair has no place in UTF-8 either: nothing is won by changing the encoding.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return local;
+
+    QByteArray marked;
+    marked.append(kUtf8Mark);
+    marked.append(utf8);
+    return marked;
+}
+
 } // namespace
 
 void LoadSettings(const QString& path, const SettingsControls& controls) {
@@ -76,14 +117,12 @@
     QFile file(path);
     if (!info.isFile() || info.isHidden() || info.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.read(kLargestFile);
-    QStringDecoder decoder(QStringDecoder::System);
-    const QString text = decoder.decode(bytes);
+    const std::optional<QString> text = decodeFile(file.read(kLargestFile));
     // A file that is not text holds no settings.
-    if (decoder.hasError() || bytes.contains('\0'))
+    if (!text)
         return;
 
-    FieldReader fields(text);
+    FieldReader fields(*text);
     for (QComboBox* list : controls.lists) {
         if (fields.AtEnd())
             return;
@@ -96,9 +135,9 @@
 }
 
 void SaveSettings(const QString& path, const SettingsControls& controls) {
-    QByteArray content;
+    QString content;
     const auto line = [&content](QString value) {
-        content += '"' + value.replace(u'"', QStringLiteral("\"\"")).toLocal8Bit() + "\"\r\n";
+        content += QStringLiteral("\"") + value.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"\r\n");
     };
     for (const QComboBox* list : controls.lists)
         line(QString::number(list->currentIndex()));
@@ -106,6 +145,7 @@
 
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+    const QByteArray bytes = encodeFile(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
 }
